Right-to-left scripts outside the Basic Multilingual Plane, such as Adlam, are not recognised when a long line is cut into segments. Their letters count as left-to-right, so a run of such words can be split at a space in a left-to-right line, and its spaces are passed over in a right-to-left line. Emoji count as left-to-right letters too, and digits outside that plane ignore the letter before them. Please judge these characters by their real direction, as is done for Hebrew and Arabic. Text that needs no surrogate pairs must be cut exactly where it is today.

The cutter's contract is that a cut after a space is acceptable only where letters of the line's other direction do not stand on both sides. The answer to that question comes from `sideBefore` and `sideAfter`, which walk away from the candidate position and ask `sideOf` about each index. `sideOf` switches on `text_[i].direction()`, and `text_[i]` is a single UTF-16 code unit. For a character outside the Basic Multilingual Plane, that unit is only half of a surrogate pair.

Unicode gives surrogate code points the bidirectional class L, so `direction()` on either half returns `QChar::DirL`, whatever character the pair spells. Every such character is therefore reported as `Side::Left`. That is right for a rare Han character, but wrong for an Adlam letter, which is right-to-left, and wrong for an emoji, which is neutral. `letterBefore` reads `text_[i].direction()` in the same way, so it makes the same mistake when it looks for the letter that decides which way a number runs.

The file already means to support these scripts. `mayBeRightToLeft` lists the high surrogates 0xD802, 0xD803, 0xD83A and 0xD83B, and its comment calls them the surrogates of the right-to-left planes' blocks. So a text with Adlam in it is noticed as possibly holding right-to-left letters, but the later, finer question about each letter then gets the wrong answer. The missing piece is a direction lookup that reads the whole character.

Take a left-to-right line made of `id`, a space, three Adlam letters, a space, three more Adlam letters, a space and `end`. Each Adlam letter takes two code units, so the words start at 3 and 10, and `end` starts at 17. At position 10, `sideBefore` today skips the space at 9, reads the low surrogate at 8 and returns `Side::Left`. `sideAfter` reads the high surrogate at 10 and also returns `Side::Left`. Position 10 therefore looks like an ordinary gap between left-to-right words, and a cut there splits the Adlam run. With whole characters, both functions return `Side::Right`, so position 10 no longer qualifies. Position 17 still does, because `Side::Right` stands before it and `Side::Left` after it.

Emoji show the neutral case. In a left-to-right line, put a four-letter Hebrew word, a space, an emoji such as U+1F600, a space and another Hebrew word. The emoji occupies indices 5 and 6. At position 5, `sideBefore` returns `Side::Right`, but `sideAfter` returns `Side::Left` today because of the high surrogate, so a cut inside the Hebrew run looks acceptable. Once the emoji's own class, other neutral, is read, `sideAfter` moves past it and the next space to the Hebrew letter and returns `Side::Right`. That matches how the run behaves when the line is laid out whole.

I put the lookup in the anonymous namespace as `directionAt`, together with `characterBefore` and `characterAfter`, which step over one character in either direction. They need only the text and an index, so the class declaration stays as it is. `QChar` already provides `surrogateToUcs4` and a static `direction` that takes a full code point, so no new include is needed and no Unicode table has to be written by hand.

A smaller alternative is to keep the loops as they are and let the lookup find the partner of whichever half it lands on. That would give correct directions, but each pair would be examined twice and would use up two steps of the search. Converting the text to UCS-4 is another option, but it would copy the stretch and leave every index to be translated back to code units. Walking by whole characters avoids both problems, and the positions remain code-unit offsets.

The walk also changes what `Lookaround` measures for letters. Today its value of 64 counts code units, so a search through Adlam covers only 32 letters. With one step per character, the search covers 64 characters in any script, which is at most 128 code units. The loops stay bounded, so the cost of each candidate position stays bounded too. The constant's comment has to say that the letter searches count characters, while the search for a cluster's end still counts code units.

Numbers need the fix in two places. Ordinary digits after Adlam letters are `DirEN`, so `sideOf` already asks `letterBefore`, which today meets a surrogate and returns `Side::Left`. It has to return `Side::Right`. Digits that are themselves pairs, such as the mathematical bold ones, never reach the `DirEN` case today, because each half reads as `DirL`. With `directionAt` they do reach it, and they then follow the letter before them as ASCII digits do.

An unpaired surrogate needs a decision. It can occur in malformed text, and perhaps also at the edge of a stretch. Today it counts as a left-to-right letter. Since half a pair spells no letter, I return `QChar::DirON` for it, and the search moves on to the next character. The bounds checks in both stepping helpers, `at > 1` and `at + 1 < text.size()`, keep them from reading outside the view when the partner is missing.

For text without surrogates, each step moves by exactly one code unit, each search visits the same 64 positions at most, and `directionAt` returns the same value as `text_[i].direction()`. The answers for plain Hebrew, Arabic or Latin text therefore stay the same. The space test needs no change either, because no space character lies outside the Basic Multilingual Plane. I say so in a comment there, since a reader will otherwise wonder why that function still looks at one unit.

What callers will notice is that some segment ends move in lines that contain these characters. The layout code in `longline.cpp` takes the result of `next` and clamps it between `i + 1` and `text.size()`, so a different end is still a valid one. In a right-to-left line the effect is the reverse of the first example: a gap between two Adlam words has `Side::Left` on both sides today, which is that line's other direction, so the gap is refused. It becomes acceptable, and the segment can end at an ordinary space.

Tests should go through `next`, since the rest is private. I would check that a short Adlam run in a left-to-right line is not cut at its inner space, and that the same words in a right-to-left line are cut there. Two more cases should cover an emoji between Hebrew words and ASCII digits after an Adlam word. A text that ends in an unpaired high surrogate is worth a case for the bounds. Finally, a Hebrew and Latin mix without surrogates should keep its present cut positions.

@@ -6,21 +6,55 @@
 
 namespace {
 
-// How far a cut looks for a cluster's end or for the letters around it.
+// How far a cut looks: in code units for a cluster's end, in whole
+// characters for the letters around it.
 constexpr qsizetype Lookaround = 64;
 
 // Right-to-left letters: Hebrew, Arabic, Syriac, Thaana, NKo and the
 // scripts after them up to U+08FF, their presentation forms, and the
-// surrogates of the right-to-left planes' blocks.
+// surrogates of the right-to-left planes' blocks. Such a surrogate names
+// only the block: directionAt() reads the character itself.
 bool mayBeRightToLeft(char16_t c)
 {
     return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
            (c >= 0xFE70 && c <= 0xFEFE) || c == 0xD802 || c == 0xD803 || c == 0xD83A || c == 0xD83B;
 }
 
+// No space is spelled by a surrogate pair, so one code unit is enough.
 bool isSpace(QChar c)
 {
     return c == u' ' || (c.unicode() > 0x7F && c.isSpace());
+}
+
+// Where the character that ends at at starts: two code units back when a
+// surrogate pair spells it, else one.
+qsizetype characterBefore(QStringView text, qsizetype at)
+{
+    const bool pair =
+        at > 1 && text[at - 1].isLowSurrogate() && text[at - 2].isHighSurrogate();
+    return at - (pair ? 2 : 1);
+}
+
+// Where the character that starts at at ends: two code units on when a
+// surrogate pair spells it, else one.
+qsizetype characterAfter(QStringView text, qsizetype at)
+{
+    const bool pair =
+        at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
+
+// The direction of the whole character that starts at at. Either half of a
+// surrogate pair would pass for a left-to-right letter by itself; a half
+// without its partner spells no letter, so it counts as neutral.
+QChar::Direction directionAt(QStringView text, qsizetype at)
+{
+    const QChar unit = text[at];
+    if (!unit.isSurrogate())
+        return unit.direction();
+    if (characterAfter(text, at) == at + 1)
+        return QChar::DirON;
+    return QChar::direction(QChar::surrogateToUcs4(unit, text[at + 1]));
 }
 
 } // namespace
@@ -93,23 +127,29 @@
 // way of the letter before it, as it does when the line is laid out whole.
 SegmentCutter::Side SegmentCutter::sideBefore(qsizetype at) const
 {
-    for (qsizetype i = at - 1; i >= std::max<qsizetype>(0, at - Lookaround); --i)
+    qsizetype i = at;
+    for (qsizetype seen = 0; i > 0 && seen < Lookaround; ++seen) {
+        i = characterBefore(text_, i);
         if (const Side side = sideOf(i, i); side != Side::Neither)
             return side;
+    }
     return Side::Neither;
 }
 
 SegmentCutter::Side SegmentCutter::sideAfter(qsizetype at) const
 {
-    for (qsizetype i = at; i < std::min(text_.size(), at + Lookaround); ++i)
+    qsizetype i = at;
+    for (qsizetype seen = 0; i < text_.size() && seen < Lookaround; ++seen) {
         if (const Side side = sideOf(i, at); side != Side::Neither)
             return side;
+        i = characterAfter(text_, i);
+    }
     return Side::Neither;
 }
 
 SegmentCutter::Side SegmentCutter::sideOf(qsizetype i, qsizetype lettersBefore) const
 {
-    switch (text_[i].direction()) {
+    switch (directionAt(text_, i)) {
     case QChar::DirL:
         return Side::Left;
     case QChar::DirR:
@@ -125,8 +165,10 @@
 
 SegmentCutter::Side SegmentCutter::letterBefore(qsizetype at) const
 {
-    for (qsizetype i = at - 1; i >= std::max<qsizetype>(0, at - Lookaround); --i) {
-        const QChar::Direction direction = text_[i].direction();
+    qsizetype i = at;
+    for (qsizetype seen = 0; i > 0 && seen < Lookaround; ++seen) {
+        i = characterBefore(text_, i);
+        const QChar::Direction direction = directionAt(text_, i);
         if (direction == QChar::DirL)
             return Side::Left;
         if (direction == QChar::DirR || direction == QChar::DirAL)
